The tests for the scene helpers pin down too little. Only the shake lesson is ever posted, so a wrong or swapped id among the other lessons would go unnoticed and the welcome guide would tick off the wrong item. SnowQuiet's reset, which keeps the pause tests independent, is never checked itself, neither for finished pauses nor for one still running. The live pointer reading is re-read only for released buttons, not for a moved pointer, two buttons held together or a changed modifier. Please cover these cases and keep the existing checks.

The lesson test connects a receiver to NotificationBus::posted, posts Lesson::shake and looks at the single notification that arrives. That proves the route from Lesson::post to the bus, but it exercises one id. Lesson declares five more, pause, ball, heap, snowman and burst, and the welcome guide ticks its items off by these ids. If Lesson::ball held the text of Lesson::heap, this test would still pass, because it never posts either of them.

The cure is a table that pairs each constant with its expected text. For each row the new test clears seen, posts the lesson, requires exactly one notification, and compares its name with NotificationBus::lesson and its object with the literal text. The literals matter here: comparing the object with the constant that was just posted would pass even if the constant were misspelt. With Lesson::ball wrongly set to "heap", the row that expects "ball" would fail and show both strings. The size assertion prints the id, so a lesson that posts nothing, or posts twice, can also be identified.

A second lesson test needs the same receiver and the same connection. I could copy the local vector, the QObject and the lambda into it, but then two copies would have to be kept in step. A LessonTest fixture holds them once and connects in its constructor. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Its name stays the same, and so do its post and its checks, so a test filter that selects it still works.

The lifetime of that connection deserves care, because NotificationBus::shared() probably lives for the whole process while a fixture lasts for one test. The lambda now captures this and writes into seen. Since receiver is the context object of the connection, Qt drops the connection when receiver is destroyed. Members are destroyed in reverse order of declaration, so I declare seen before receiver: the connection ends first and the vector afterwards. No later test can therefore deliver into a dead fixture.

The pause tests have a different gap. SnowQuiet counts for the whole process, and its reset is documented as forgetting everything. The fixture probably calls it before each test, so a partial reset would show up as a confusing failure in some other test, and only in certain orders. I prefer to check it directly, with one finished pause and one running pause on the books at the moment of the reset, because those are the two things it has to forget.

The numbers make the two halves distinguishable. The clock starts at 100, the first pause closes at 130 and the second begins at once, so at 150 measure() gives 30 plus 20, which is 50. After the reset it must give 0. If the reset dropped only the finished total, measure() would still give 20; if it dropped only the running pause, it would give 30. The test then moves the clock to 180 and calls set(false). A start that survived at 130 would now add 50 seconds, whereas the correct answer is still 0. I assert the 50 before the reset so that the later zeros cannot pass merely because nothing was counted.

For the pointer, the present lines clear buttons on the fake and expect pressedMouseButtons() to return 0. That shows the buttons are read again, but mouseLocation() and flags() could each hold on to an older answer without that line noticing. SnowInput promises that nothing is cached for any of its three reads, so I change all three fields after they have already been read once, and then ask for each of them again.

The new state uses values that also say something about the mapping. FakeDesktop installs a 1440x900 screen, so a pointer at (1439, 0), on the top row, must come back as (1439, 900) once y runs upwards from the bottom. Primary and secondary held together must come back as both bits, which is the mask 3, so an implementation that reported only one button would fail. The modifiers change from option to shift, and I check that shift is present and that option is gone. The second of these checks is the one that catches accumulated flags.

I leave out a pointer source that returns no state, because neither the SnowInput nor the PointerSource declaration says what the three reads should give in that case, and a test should not invent the answer. The file now names std::pair and std::vector in a fixture and in a table, so I include their standard headers directly rather than rely on what other headers happen to bring in. The work stays within the tests: every expected value follows from the documented behaviour of the helpers, and no helper has to change.

@@ -14,6 +14,8 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace flurrin;
 using namespace flurrin::test;
@@ -41,6 +43,21 @@
     EXPECT_EQ(SnowQuiet::measure(), 100) << "unpausing twice adds the interval once";
 }
 
+TEST_F(SnowQuietTest, ResetForgetsTheClosedAndTheRunningPause) {
+    SnowQuiet::set(true);
+    clock.setWall(130);
+    SnowQuiet::set(false);
+    SnowQuiet::set(true);
+    clock.setWall(150);
+    // 30 from the closed pause (100 to 130) plus 20 from the running one (130 to 150) gives 50.
+    ASSERT_EQ(SnowQuiet::measure(), 50);
+    SnowQuiet::reset();
+    EXPECT_EQ(SnowQuiet::measure(), 0);
+    clock.setWall(180);
+    SnowQuiet::set(false);
+    EXPECT_EQ(SnowQuiet::measure(), 0) << "the running pause was forgotten, so ending it adds nothing";
+}
+
 TEST_F(SnowQuietTest, MeasureIncludesTheRunningPauseAndNeverShrinks) {
     SnowQuiet::set(true);
     clock.setWall(112);
@@ -58,15 +75,37 @@
     EXPECT_EQ(SnowQuiet::measure(), 12);
 }
 
-TEST(LessonTest, PostsTheIdOnTheLessonNotification) {
+class LessonTest : public ::testing::Test {
+protected:
+    LessonTest() {
+        QObject::connect(&NotificationBus::shared(), &NotificationBus::posted, &receiver,
+                         [this](const QString& name, const QString& object) { seen.emplace_back(name, object); });
+    }
+    // The receiver comes last, so the connection ends before `seen` is destroyed.
     std::vector<std::pair<QString, QString>> seen;
     QObject receiver;
-    QObject::connect(&NotificationBus::shared(), &NotificationBus::posted, &receiver,
-                     [&](const QString& name, const QString& object) { seen.emplace_back(name, object); });
+};
+
+TEST_F(LessonTest, PostsTheIdOnTheLessonNotification) {
     Lesson::post(Lesson::shake);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, QStringLiteral("ua.brisvane.velta.lesson"));
     EXPECT_EQ(seen[0].second, QStringLiteral("shake"));
+}
+
+TEST_F(LessonTest, EachLessonPostsItsOwnIdOnce) {
+    const std::vector<std::pair<QString, QString>> lessons{
+        {Lesson::pause, QStringLiteral("pause")}, {Lesson::ball, QStringLiteral("ball")},
+        {Lesson::heap, QStringLiteral("heap")},   {Lesson::snowman, QStringLiteral("snowman")},
+        {Lesson::shake, QStringLiteral("shake")}, {Lesson::burst, QStringLiteral("burst")},
+    };
+    for (const auto& [lesson, id] : lessons) {
+        seen.clear();
+        Lesson::post(lesson);
+        ASSERT_EQ(seen.size(), 1u) << id.toStdString();
+        EXPECT_EQ(seen[0].first, NotificationBus::lesson);
+        EXPECT_EQ(seen[0].second, id);
+    }
 }
 
 TEST(SnowInputTest, ReadsThePointerAsItIsNow) {
@@ -83,6 +122,16 @@
     EXPECT_TRUE(SnowInput::flags().has(Modifier::option));
     desktop.pointer->current->buttons = 0;
     EXPECT_EQ(SnowInput::pressedMouseButtons(), 0) << "nothing is cached";
+    // Every field changes after it has been read once; the top row of the screen is 900 - 0 = 900.
+    state.position = QPoint(1439, 0);
+    state.buttons = MouseButton::primary | MouseButton::secondary;
+    state.flags = ModifierFlags{};
+    state.flags.set(Modifier::shift);
+    desktop.pointer->current = state;
+    EXPECT_EQ(SnowInput::mouseLocation(), QPointF(1439, 900));
+    EXPECT_EQ(SnowInput::pressedMouseButtons(), MouseButton::primary | MouseButton::secondary);
+    EXPECT_TRUE(SnowInput::flags().has(Modifier::shift));
+    EXPECT_FALSE(SnowInput::flags().has(Modifier::option));
 }
 
 } // namespace
